The killed-run test says an interrupted update can still be undone as a whole, but it only inspects the kept copies and never undoes anything. Both files it stages replace an installed one, so a file that the update brings for the first time is not covered. Please cover such a file at each kill point, and check that it is either absent or complete. Then undo the finished update and check the installation is as it was before. Also run the real program with a launcher that cannot start, and check that the previous launcher is restored and started.

The comment above the killed-run test promises that after a kill and a second run the update "can still be undone as a whole". The assertions behind that promise are weaker than the sentence. They read the job record, expect the stage to be `JobStage::moving`, expect `hadPrevious` for each file, and compare the copy at `previousCopyPath` with the old text. They show that the material for an undo exists, but nobody performs the undo in that test.

The second weakness is the data. The `files` map has two entries, `MoravoTown` and `res/arialbd.ttf`, and both have an old and a new text. The layout loop writes `versions.first` into the installation for each of them, so `hadPrevious` is true in each case and the check is a plain `EXPECT_TRUE`. `JobFile` exists partly to distinguish a replaced file from a new one, because undoing the first means copying back and undoing the second means deleting. This test exercises only the first kind.

A new file is also the more delicate case after a kill. Suppose the first run puts the new file in place and is then killed. When the second run starts, the file is already in the installation, so a careless implementation could take it for an installed file from before the update. The record has to keep saying that it is new. That is worth pinning at each kill point.

So I add a third entry, `data/maps/first.txt`, which has no old version and the staged text "first map". Its folders do not exist beforehand either, which matches how an update usually brings new content. To express "no old version" I change the first half of the pair to `std::optional<std::string>`, with `std::nullopt` for this entry. The file already relies on structured bindings and `std::filesystem`, so the language version is at least C++17 and `std::optional` is available.

An empty string as the marker for "not there" would be shorter, but it would be wrong here. `readFile` answers the empty text when a file cannot be read, so a missing file and an empty file look the same to it. With an entry of "" and "first map", the present `oldOrNew` would accept a `data/maps/first.txt` that had been created but not yet filled. That is the half-written state this test is supposed to reject.

I therefore add a small helper, `contentIfThere`, which answers `std::nullopt` when the path does not exist and the bytes otherwise. `oldOrNew` uses it for its `now` value and keeps its return statement. For the new file, an absent path gives `nullopt`, which equals the first half, so the answer is true. The full text "first map" equals the second half and is also true. An empty or truncated file equals neither and gives false. For `MoravoTown`, a missing file gives `nullopt`, which equals neither "old launcher" nor "new launcher", so an installed file that goes missing still fails the check as before.

The loop bound has to follow the data. It is written as `killAt <= 2`, which is the number of files today. With three files that would leave the state after the last move untested. I derive the bound from `files.size()`, so the loop runs for 1, 2 and 3, and another entry in the map extends it without a second edit. This relies on the documented contract that `afterChange` is called after each file put in place, which includes a new one.

The job checks then become exact for both kinds of file. `hadPrevious` is compared with `versions.first.has_value()`, so it must be true for the two replaced files and false for the new one. Under the present `EXPECT_TRUE`, the new entry would fail even though the program behaves correctly. The copy is compared through `contentIfThere`, so the new file must have no copy at all, while `MoravoTown` must still have a copy reading "old launcher".

After that I perform the undo through `hoplin::watchFirstStart`, which is the function the completer itself offers for this. The staged `MoravoTown` holds the text "new launcher" and has the permissions 0750, so it is marked executable but is no working program. Each start of it fails, either because the system refuses the file or because whatever runs ends without confirming. After `kStartAttempts` such starts, the documented behaviour is to put the files back, leave the job as `JobStage::reverted` and answer `kNotWatched`. The pause passed in does nothing, so the test does not wait real seconds between checks.

I considered copying the files back by hand in the test, using `previousCopyPath` and `hadPrevious`. That would only check the test's own idea of an undo. Calling the real one shows that the record left by a killed run and its successor is good enough for the code that consumes it. Afterwards each path is compared with `versions.first`: "old launcher", "old font", and no file at `data/maps/first.txt`. I read the record into a fresh `SelfUpdateJob`, so nothing from the earlier read can influence the stage check.

The in-process call leaves one question open, which is whether the program as a whole goes on to the previous launcher after an undo. For that I add a separate test that runs `HOPLIN_EXE` as a child, in the style of the neighbouring program test. The installed `launcher.exe` is the recorder that writes down its words, and the staged one is the text "not a program" with mode 0755. One more file is replaced and one is new, so the undo covers both kinds there too.

The expected outcome is concrete. The recorder runs as the restored launcher, so `words.txt` reads "launcher.exe\n-n\n" and the exit code is 0. `launcher.exe` has its previous bytes, `res/skin.txt` reads "old skin" again, and `data/new.txt` is gone. The job is still there with the stage `reverted`, because telling the player and forgetting the job is the launcher's task, and I expect the recorder to leave the record alone. That the restored recorder starts at all also shows that it is executable again.

Two practical details matter in that test. The launcher's bytes are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole binary on failure. The child gets 30000 ms instead of the 10000 ms that the program test probably uses elsewhere, since two failed starts and a restore come before the final launch. This is only an upper limit, and a normal run should end well before it.

I leave some behaviour unpinned on purpose. The tests do not say how many starts the job records after the undo, or whether the previous files' folder survives it, because the documented contract does not settle those points. The existing checks for the second run, the staged permissions and the `moving` stage stay in place before the undo. The comments change along with the assertions: the one at the top mentions the undone update, and the one above the killed-run test says what undoing means for a replaced file and for a new one.

@@ -1,6 +1,6 @@
 // hoplin on POSIX systems: links in the installation, the program under its
-// POSIX names, and a run killed between its steps (the Windows program has
-// its own suite).
+// POSIX names, a run killed between its steps, and an update undone because
+// its launcher does not start (the Windows program has its own suite).
 #include "hoplin/Completer.h"
 #include "install/SelfUpdateJob.h"
 #include "tests/common/Child.h"
@@ -14,11 +14,24 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace hoplintest;
+
+namespace {
+
+/// The bytes of the file at `path`, or nothing when it is not there
+/// (`readFile` alone cannot tell a missing file from an empty one).
+std::optional<std::string> contentIfThere(const std::string& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+} // namespace
 
 TEST(Hoplin, OnlyRegularFilesMoveAndNeverThroughALinkOutOfTheDirectory) {
     Scratch dir;
@@ -92,21 +105,54 @@
     }
 }
 
+// An update whose launcher does not start is undone by the program itself:
+// the replaced files come back, the file the update brought goes again, and
+// the previous launcher is started with the usual words.
+TEST(Hoplin, TheProgramUndoesAnUpdateWhoseLauncherDoesNotStart) {
+    Scratch dir;
+    fs::copy_file(RECORD_WORDS_EXE, "launcher.exe");
+    const std::string previous = readFile("launcher.exe");
+    writeFile("res/skin.txt", "old skin");
+    writeFile("tmp/launcher.exe", "not a program", 0755);
+    writeFile("tmp/res/skin.txt", "new skin");
+    writeFile("tmp/data/new.txt", "new");
+    testkit::Child child;
+    ASSERT_TRUE(child.start(HOPLIN_EXE, {}, {}, dir.path()));
+    EXPECT_EQ(child.wait(30000), 0);
+    EXPECT_EQ(readFile("words.txt"), "launcher.exe\n-n\n");
+    // Compared here, so that a failure does not print a whole program.
+    EXPECT_TRUE(readFile("launcher.exe") == previous);
+    EXPECT_EQ(readFile("res/skin.txt"), "old skin");
+    EXPECT_FALSE(fs::exists("data/new.txt"));
+    // The job stays for the launcher to tell the player.
+    SelfUpdateJob job;
+    ASSERT_TRUE(readSelfUpdateJob(".", job));
+    EXPECT_EQ(job.stage, JobStage::reverted);
+}
+
 // [mend] Each file replaces the installed one in a single step: killed at any
 // moment, hoplin leaves every installed file old or new, never missing, and
-// a second run completes the update, which can still be undone as a whole.
-// The moved file keeps the staged file's permissions.
+// a second run completes the update. A file the update brings for the first
+// time is absent or whole meanwhile. The moved file keeps the staged file's
+// permissions. The update can still be undone as a whole: the replaced files
+// come back and the new one goes again.
 TEST(Hoplin, KilledBetweenItsStepsItLeavesEveryInstalledFileOldOrNew) {
-    const std::map<std::string, std::pair<std::string, std::string>> files = {
-        {"MoravoTown", {"old launcher", "new launcher"}}, {"res/arialbd.ttf", {"old font", "new font"}}};
+    // What each file holds before the update (nothing: it is not installed
+    // yet) and after it.
+    const std::map<std::string, std::pair<std::optional<std::string>, std::string>> files = {
+        {"MoravoTown", {"old launcher", "new launcher"}},
+        {"data/maps/first.txt", {std::nullopt, "first map"}},
+        {"res/arialbd.ttf", {"old font", "new font"}}};
     auto oldOrNew = [&](const std::string& path) {
-        const std::string now = readFile(path);
+        const std::optional<std::string> now = contentIfThere(path);
         return now == files.at(path).first || now == files.at(path).second;
     };
-    for (int killAt = 1; killAt <= 2; ++killAt) {
+    const int steps = static_cast<int>(files.size());
+    for (int killAt = 1; killAt <= steps; ++killAt) {
         Scratch dir;
         for (const auto& [path, versions] : files) {
-            writeFile(path, versions.first);
+            if (versions.first)
+                writeFile(path, *versions.first);
             writeFile("tmp/" + path, versions.second);
         }
         fs::permissions("tmp/MoravoTown", fs::perms(0750));
@@ -137,15 +183,26 @@
             EXPECT_EQ(readFile(path), versions.second);
         EXPECT_EQ(fs::status("MoravoTown").permissions() & fs::perms::all, fs::perms(0750));
         // The job of both runs can still be undone: the copies are the
-        // files from before the first run, whatever the second one found.
+        // files from before the first run, whatever the second one found, and
+        // the new file is known as new even when the first run placed it.
         SelfUpdateJob job;
         ASSERT_TRUE(readSelfUpdateJob(".", job));
         EXPECT_EQ(job.stage, JobStage::moving);
         EXPECT_EQ(job.files.size(), files.size());
         for (const auto& [path, versions] : files) {
             ASSERT_NE(job.find(path), nullptr) << path;
-            EXPECT_TRUE(job.find(path)->hadPrevious);
-            EXPECT_EQ(readFile(previousCopyPath(".", path)), versions.first) << path;
-        }
+            EXPECT_EQ(job.find(path)->hadPrevious, versions.first.has_value()) << path;
+            EXPECT_EQ(contentIfThere(previousCopyPath(".", path)), versions.first) << path;
+        }
+        // The new launcher is no program, so its watched start fails and
+        // the whole update is undone.
+        hoplin::Settings settings;
+        settings.program = "MoravoTown";
+        EXPECT_EQ(hoplin::watchFirstStart(settings, [](uint32_t) {}), hoplin::kNotWatched);
+        for (const auto& [path, versions] : files)
+            EXPECT_EQ(contentIfThere(path), versions.first) << path << " undone after a kill at " << killAt;
+        SelfUpdateJob undone;
+        ASSERT_TRUE(readSelfUpdateJob(".", undone));
+        EXPECT_EQ(undone.stage, JobStage::reverted);
     }
 }
